The verification benchmark measures the headless runner over the pseudo-terminal once, so one disturbed run can pass for a slowdown or hide one. Let an optional second argument after the runner's path give the number of runs. With more than one run, number each run's output and finish with the best, median and worst wall time, percentage above the bound, CPU time and peak memory. A failed run should end the series with exit code 1 and no summary. Refuse a count that isn't a whole number from 1 up with exit code 2 before measuring anything. Without the argument, output and exit codes stay as they are.

The benchmark has two parts, and they treat repetition differently. The virtual-time part runs three times and keeps each real time, so that the best and the worst can be printed. The runner part ends `main` with a plain `return ProgramRun(argv[1])`, which is one measurement of a real process on a real machine. That second part is the more exposed to scheduling noise, and it is the one without any repetition.

The figure that matters most there is the percentage above the bound. The comment beside it gives the scale: 10100 ms against a bound of 10000 ms prints 1.000 %. At that scale, one delay of 100 ms somewhere on the machine moves the result by a whole percentage point. A maintainer comparing two builds cannot tell from a single figure whether the runner changed or the machine was busy.

The tool can of course be started several times from a shell. That repeats the three virtual runs each time, and it leaves the reader to collect the figures from several blocks of text and find the middle one by hand. The count belongs in the program itself, as a second argument after the runner's path, because only the runner part needs it.

The obstacle inside the code is what `ProgramRun` gives back. It prints its figures and returns 0 or 1, so the numbers are lost to the caller. I let it return `std::optional<SRunFigures>` instead: the wall time, the percentage above the bound, the CPU time and the peak memory when the runner exited with 0, and nothing otherwise. An output parameter next to the `int` would also work, but then a caller could read figures from a failed run by mistake.

Both failure paths fit that shape. A runner that could not be started returns early with 1 today and will return `std::nullopt`. A runner that exits with another code still has its block printed first, as now, and then yields `std::nullopt` too. Its figures must stay out of a summary, since a verification that broke off early may have done less work than a complete one.

The percentage has to be stored per run, not worked out at the end from a median wall time. Each run has its own `boundMs`, taken from that run's exchanges, and the bounds may differ, for instance if a frame is repeated. So I compute `abovePercent` once in `ProgramRun` and use the same value for the existing output line and for the returned figures. The formula and the format of that line do not change.

`ProgramSeries` does the repetition and decides the exit code. It calls `ProgramRun` the requested number of times, one after the other. Running them at once would be faster, but the runs would then compete for the processor and disturb the very figures being measured. Each call sets up its own server, and the meter image behind it is probably built anew as well, so one run should not inherit what the previous one wrote. That is worth checking in `DefaultMeter`.

For the summary I choose best, median and worst over a mean. One stalled run pulls a mean away from the typical value, while the median barely notices it and the worst shows it openly. Less is better in all four figures, so sorting in ascending order puts the best first and the worst last, and one helper, `PrintSpread`, can serve them all. With an even number of runs there is no middle value, so the helper takes the mean of the two values around the middle.

As an example, take three runs with a bound of 10000 ms each and wall times of 10100, 10300 and 10200 ms. Today the tool measures only the first and prints 1.000 %, and nothing hints that the next run could give 3.000 %. With a count of 3, each run prints its own block, and the summary then gives a wall time of best 10100.0, median 10200.0 and worst 10300.0 ms. The line for the percentage reads best 1.000, median 2.000 and worst 3.000 %.

When a run in a series fails, I stop there and return 1. Continuing would spend a whole verification per remaining run, paced at the line's speed, on a result that is already a failure. A message on standard error says which run of how many failed and that there is no summary. The blocks of the earlier runs are already printed, so their figures are not lost.

The default needs care, because existing uses pass only the path. With a count of 1, whether given or left out, `ProgramSeries` prints no heading, no summary and no failure message of its own. The single block comes out as before, and the exit code is still 0 only when the runner exited with 0. Calling the tool without a path still prints the hint and returns 0.

The count is parsed by `ParseRuns` with `std::from_chars`, which needs no locale and reports an overflow as an error. I also require that the whole text is consumed and that the value is at least 1. So `5` gives five runs, while `0`, `-2`, `3x` and an empty argument are refused. Today a second argument is silently ignored, so `3x` measures once and looks fine. Afterwards it ends with exit code 2, which keeps a usage mistake apart from a failed measurement.

That check sits at the top of `main`, before the virtual runs, so a mistyped count costs no waiting. I also flush standard output after every runner run. When the output goes to a file, each block is then there as soon as its run ends, and it stands before the failure message if both streams share one file.

This is a plain program, so what has to be pinned down is best checked by calling it. A call with the path alone must print exactly the lines it prints today. A count of 2 must show two numbered blocks and a median halfway between the two values. A count of 0 must return 2 without a virtual-time line, and a path that cannot be started must return 1 with any valid count. The usage comment at the head of the source has to name the new argument and the exit codes as well.

@@ -1,17 +1,23 @@
 // The speed of a whole verification with the reverse direction: the run in virtual time (how much real time it
 // takes), and the headless runner program against the simulated meter paced at 4800 baud on a pseudo-terminal:
-// its wall time against the line-time bound, its CPU time and its peak memory.
-// A plain program: bench_verify PATH-OF-rivanta-verify
+// its wall time against the line-time bound, its CPU time and its peak memory. The runner can be measured several
+// times in a row; the best, the median and the worst of each figure are then printed after the last run.
+// A plain program: bench_verify [PATH-OF-rivanta-verify [RUNS]]
+// RUNS is a whole number from 1 up, 1 when left out. Exit code: 0 when every run ended well, 1 when one did not,
+// 2 when RUNS is no such number.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RunBound.h"
@@ -32,6 +38,14 @@
 // The pace of the pty server and the baud handed to RunBound, so the printed bound is figured at
 // the same speed the meter answers at.
 constexpr uint32_t kBaud = 4800;
+
+// The figures of one run of the runner, by which the runs of a series are compared.
+struct SRunFigures {
+    double wallMs = 0;
+    double abovePercent = 0;  // the wall time above the line-time bound of the same run
+    double cpuMs = 0;
+    long maxRssKiB = 0;
+};
 
 // Chooses the first sensor and answers No; nothing is shown.
 class QuietPrompter : public rv::IPrompter {
@@ -79,7 +93,9 @@
     return ctl.Stage() == rv::msDone;
 }
 
-int ProgramRun(const char* program)
+// One run of the runner against a server of its own, its figures printed as a block. Returns them, or nullopt
+// when the runner could not be started or did not exit with 0.
+std::optional<SRunFigures> ProgramRun(const char* program)
 {
     // onExchange takes this lock as it appends, and the reads after the program ends take it too,
     // so exchanges is never read while being written.
@@ -100,8 +116,8 @@
     const std::string outPath = "/tmp/bench_verify_protocol.txt";
     const rv::benchmark::SProgramRun run =
         rv::benchmark::RunProgram({program, "--port", server.SlavePath(), "--reverse"}, outPath);
-    // A runner that could not be started ends the measurement with 1 and prints nothing.
-    if (!run.started) return 1;
+    // A runner that could not be started has no figures, so no block is printed for it.
+    if (!run.started) return std::nullopt;
     const double wallMs = run.wallMs;
 
     std::ifstream in(outPath);
@@ -114,6 +130,7 @@
     const int points = b.points, frames = b.frames, sweepFrames = b.sweepFrames, wakeUps = b.wakeUps;
     const double lineMs = b.lineMs, waitsMs = b.waitsMs, boundMs = b.BoundMs();
     const double cpuMs = run.CpuMs();
+    const double abovePercent = (wallMs / boundMs - 1.0) * 100.0;
 
     std::printf(
         "runner over a pty at %u baud, reverse: exit %d, %d result blocks, %d frames (%d in the sweep), "
@@ -121,19 +138,80 @@
         kBaud, run.exit, points, frames, sweepFrames, wakeUps);
     std::printf("  line time %.1f ms + prescribed waits %.1f ms = bound %.1f ms\n", lineMs, waitsMs, boundMs);
     // Wall time relative to the bound: 10100 ms against a bound of 10000 ms prints 1.000 %.
-    std::printf("  wall time %.1f ms: %.3f %% above the bound\n", wallMs, (wallMs / boundMs - 1.0) * 100.0);
+    std::printf("  wall time %.1f ms: %.3f %% above the bound\n", wallMs, abovePercent);
     std::printf("  runner CPU %.1f ms (user %.1f, system %.1f) = %.3f %% of the wall time\n", cpuMs, run.userMs,
                 run.systemMs, cpuMs / wallMs * 100.0);
     std::printf("  runner peak memory (max RSS) %ld KiB\n", run.maxRssKiB);
     std::remove(outPath.c_str());
-    // Mirrors the runner: 0 only when it exited with 0.
-    return run.exit == 0 ? 0 : 1;
+    // A runner that did not exit with 0 may have verified less, so its figures are not comparable.
+    if (run.exit != 0) return std::nullopt;
+    return SRunFigures{wallMs, abovePercent, cpuMs, run.maxRssKiB};
+}
+
+// One line of a series' summary: the best, the median and the worst of one figure. Less is better in every
+// figure; runs must not be empty.
+void PrintSpread(const char* name, const char* unit, int decimals, const std::vector<SRunFigures>& runs,
+                 double (*figure)(const SRunFigures&))
+{
+    std::vector<double> values;
+    for (const SRunFigures& r : runs) values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    // An even number of runs has no middle one; the mean of the two around the middle stands for it.
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    std::printf("  %s: best %.*f, median %.*f, worst %.*f %s\n", name, decimals, values.front(), decimals, median,
+                decimals, values.back(), unit);
+}
+
+// Measures the runner the given number of times, one run after the other, and sums the runs up. Returns the
+// exit code of the benchmark: 0 only when every run gave its figures.
+int ProgramSeries(const char* program, int runs)
+{
+    // A single run prints its block alone, without a heading or a summary.
+    const bool series = runs > 1;
+    std::vector<SRunFigures> done;
+    for (int i = 0; i < runs; ++i) {
+        if (series) std::printf("run %d of %d\n", i + 1, runs);
+        const std::optional<SRunFigures> figures = ProgramRun(program);
+        // A run is as slow as the line, so output that goes to a file gets each block as its run ends.
+        std::fflush(stdout);
+        if (!figures) {
+            if (series)
+                std::fprintf(stderr, "run %d of %d failed, the series ends without a summary\n", i + 1, runs);
+            return 1;
+        }
+        done.push_back(*figures);
+    }
+    if (!series) return 0;
+    std::printf("summary of %d runs\n", runs);
+    PrintSpread("wall time", "ms", 1, done, [](const SRunFigures& r) { return r.wallMs; });
+    PrintSpread("above the bound", "%", 3, done, [](const SRunFigures& r) { return r.abovePercent; });
+    PrintSpread("runner CPU", "ms", 1, done, [](const SRunFigures& r) { return r.cpuMs; });
+    PrintSpread("runner peak memory (max RSS)", "KiB", 0, done,
+                [](const SRunFigures& r) { return static_cast<double>(r.maxRssKiB); });
+    return 0;
+}
+
+// The number of runs from the command line, or nullopt when text is not a whole number from 1 up.
+std::optional<int> ParseRuns(const std::string& text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+    return runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Checked before anything is measured, so that a mistyped number costs no waiting.
+    const std::optional<int> runs = argc > 2 ? ParseRuns(argv[2]) : std::optional<int>(1);
+    if (!runs) {
+        std::fprintf(stderr, "the number of runs must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     std::vector<double> real;
     double virtualMs = 0;
     // Three virtual runs, each real time kept for sorting so the best and worst can be printed;
@@ -154,5 +232,5 @@
         std::printf("(give the path of rivanta-verify to measure the runner over a pty)\n");
         return 0;
     }
-    return ProgramRun(argv[1]);
-}
+    return ProgramSeries(argv[1], *runs);
+}
